The test harness spells out the byte layout of a captured frame by hand in several places. `frame()` computes the buffer size and the start of each row, `pixel()` computes the offset again in a different form, and each repeats the 4 bytes per pixel. These expressions must agree, or a test would inspect the wrong pixel. `frame()` also mixes drawing with surface conversion and row copying. Please define the layout once and separate the read-back from the drawing. Captured bytes, `pixel()` results and the harness interface should stay exactly as they are.

At the end of `frame()`, after the render scale is reset to 1, the present code reads the renderer into a surface, converts it to RGBA32, sizes `pixels_`, copies the rows and destroys both surfaces. Only then does it call `SDL_RenderPresent`. None of this depends on ImGui or on interface units. It needs the renderer and the window size, and it produces a byte buffer. It is a self-contained step that makes the drawing function longer than its own job requires.

The more important problem is the arithmetic. The buffer size is `std::size_t(width_) * height_ * 4`, the destination of a row is `std::size_t(y) * width_ * 4`, and `pixel()` uses `(std::size_t(y) * width_ + x) * 4`. These are three spellings of one rule: rows are tightly packed and each pixel takes four bytes. The number of bytes copied per row carries the same factor of 4. The writer and the reader of `pixels_` have to agree on that rule, yet nothing in the code ties them together.

I want a single `pixel_offset(x, y, width)` that states the rule, with the 4 held in a named constant. A row start is then the offset of x = 0 in that row. The size of the whole buffer is the offset of x = 0 in the row just past the last one, so the allocation can use the same function. For the read-back I want a `read_back` function that takes the renderer, width and height and returns the packed bytes, which leaves one assignment in `frame()`.

Both functions belong in an unnamed namespace in this source file. Private members of `UiHarness` would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond values that are easy to pass. The header and the tests that call `frame()` and `pixel()` therefore stay untouched. The comment at the top of the file describes the free helpers, so it should mention these two as well.

A concrete case shows that the numbers do not move. With a width of 320, `pixel(150, 30)` computes (30 * 320 + 150) * 4 today, which is 39000, and `pixel_offset(150, 30, 320)` gives 39000 too. Row 30 is written from byte 30 * 320 * 4 = 38400 today, and `pixel_offset(0, 30, 320)` is also 38400. The `std::size_t` conversion stays on y before the multiplication, so the product is still computed in that type.

The source side must keep its own stride. The surface pitch may exceed the packed row length, so source rows still have to be located with `rgba->pitch` and not with `pixel_offset`. Take a window 4 pixels wide and 3 high, with a surface of the same size whose pitch is 32. Row 2 is read from source byte 64 and written to destination byte 32, and 16 bytes are copied. That holds under both the present and the new lines. The two `std::min` limits also have to stay, because they keep the copy within both the surface and the buffer.

The failure path needs the same care. When the read or the conversion fails, the present code still leaves a zeroed buffer of the exact window size, so `pixel()` stays in range for valid coordinates. In the 4 by 3 window that is 48 zero bytes, and `pixel(1, 2)` reads four zeros from offset 36. Constructing the vector at full size before reading preserves this, since its elements start at zero. Both surfaces are still destroyed on every path through the function, including when one or both are null, as happens today.

One internal difference is that each frame gets a newly allocated vector moved into `pixels_`, where `assign` could reuse the old storage. I accept that for a test harness, because returning the buffer makes the function easier to read than filling an output parameter. No new check is needed for behaviour that does not change. The tests that look up colours through `pixel()` after `frame()` already exercise the writer and the reader together, and a disagreement between the two would probably show up there.

@@ -4,8 +4,8 @@
  * renderer_ null so ok() reports the failure, and the destructor undoes only what was made.
  * frame() lays out in interface units, renders at full pixel size over black and copies the result
  * into pixels_. Mouse position is stored and fed in at the next frame, while button and key
- * presses go in as SDL events. Free helpers find the first image in a draw list and compare or
- * blend colours.
+ * presses go in as SDL events. Local helpers read the renderer back and define where a pixel lies
+ * in the bytes. Free helpers find the first image in a draw list and compare or blend colours.
  */
 #include "ui/ui_harness.h"
 
@@ -23,6 +23,36 @@
 #include "ui/theme.h"
 
 namespace talvenmor::testing {
+
+namespace {
+
+// One byte each for r, g, b and a.
+constexpr std::size_t kPixelBytes = 4;
+
+// Byte offset of pixel (x, y) in tightly packed rows of `width` pixels.
+std::size_t pixel_offset(int x, int y, int width) { return (std::size_t(y) * width + x) * kPixelBytes; }
+
+// What the renderer has drawn, as tightly packed RGBA rows of exactly width x height pixels.
+std::vector<std::uint8_t> read_back(SDL_Renderer* renderer, int width, int height) {
+  // Zeroed at the exact size even when the read fails, so pixel() stays in range.
+  std::vector<std::uint8_t> pixels(pixel_offset(0, height, width));
+  SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
+  // Converted to RGBA32 so each pixel is stored as r, g, b, a bytes.
+  SDL_Surface* rgba = shot ? SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32) : nullptr;
+  if (rgba) {
+    // Rows are copied one by one because the surface pitch may exceed the packed row length.
+    const std::size_t row_bytes = std::size_t(std::min(width, rgba->w)) * kPixelBytes;
+    for (int y = 0; y < std::min(height, rgba->h); ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch;
+      std::copy(row, row + row_bytes, &pixels[pixel_offset(0, y, width)]);
+    }
+  }
+  SDL_DestroySurface(rgba);
+  SDL_DestroySurface(shot);
+  return pixels;
+}
+
+}  // namespace
 
 UiHarness::UiHarness(int width, int height, float scale) : width_(width), height_(height), scale_(scale) {
   // The hint must be set before the video subsystem starts.
@@ -79,20 +109,7 @@
   SDL_SetRenderScale(renderer_, fb.x, fb.y);
   ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer_);
   SDL_SetRenderScale(renderer_, 1.0f, 1.0f);
-  SDL_Surface* shot = SDL_RenderReadPixels(renderer_, nullptr);
-  // Converted to RGBA32 so each pixel is stored as r, g, b, a bytes.
-  SDL_Surface* rgba = shot ? SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32) : nullptr;
-  // Zeroed at the exact window size even when the read fails, so pixel() stays in range; rows are
-  // copied one by one because the surface pitch may exceed width * 4.
-  pixels_.assign(std::size_t(width_) * height_ * 4, 0);
-  if (rgba) {
-    for (int y = 0; y < std::min(height_, rgba->h); ++y) {
-      const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch;
-      std::copy(row, row + std::size_t(std::min(width_, rgba->w)) * 4, &pixels_[std::size_t(y) * width_ * 4]);
-    }
-  }
-  SDL_DestroySurface(rgba);
-  SDL_DestroySurface(shot);
+  pixels_ = read_back(renderer_, width_, height_);
   SDL_RenderPresent(renderer_);
 }
 
@@ -139,7 +156,7 @@
 
 Rgba UiHarness::pixel(int x, int y) const {
   // No bounds check: x must lie in [0, width) and y in [0, height).
-  const std::uint8_t* p = &pixels_[(std::size_t(y) * width_ + x) * 4];
+  const std::uint8_t* p = &pixels_[pixel_offset(x, y, width_)];
   return {p[0], p[1], p[2], p[3]};
 }
 
